When memory runs out while an identifier with a caller-supplied qualifier is being appended, the target string can be left with an unfinished mark, such as an opening parenthesis and the qualifier without number or closing parenthesis. A caller that handles the error and still prints the line then shows a misleading identifier. Such a mark should reach the target whole or not at all, with successful calls giving the same text as today.

AppendId writes one mark in three steps: XlatorAppendLiteral adds "(", then out.Append(qualifier) adds the qualifier, then a last Append adds the digits and ")". Each step can make out grow, so each can throw std::bad_alloc. If the second or third step throws, the earlier ones have already changed out, and nothing takes them back. The fixed-letter marks do not have this weakness, because AppendFixedMark builds the text in a char array and appends it once.

Take an out with room for exactly 3 more bytes, the qualifier "ab" and the identifier 57. Today "(" and "ab" fit, then "57)" needs a larger buffer. If that allocation fails, out is left ending in "(ab". With a single append of the 6 bytes "(ab57)", the same failure happens before any of them is stored, so out keeps its previous content. When memory suffices, both ways give "(ab57)".

I build the whole mark before touching out. PutMark already writes this shape for a one-letter qualifier, so I give it an overload that takes the qualifier's characters and byte count, and the one-letter version calls that overload. AppendId uses it on a stack array when the qualifier has at most kXlatorShortText bytes, so the usual short qualifier needs no extra allocation. A longer one is put together in a local GYRUnicodeString, and out receives that string in one Append. If building the local string fails, out has not been changed either. Calling out.Reserve first and keeping the three appends would also work, but repeated reservations of an exact size can defeat the geometric growth of the underlying std::string on some standard libraries, and trace lines are built from many small pieces. Always using a local string would be shorter, but it could cost a heap allocation even for modest qualifiers.

The byte count comes from GetLengthInByte, not from a search for a terminator, so a qualifier with non-ASCII characters or an embedded zero byte is copied in full. An empty qualifier copies 0 bytes and gives "(57)" as before. The stack array holds kXlatorShortText + kMarkChars bytes, which covers the longest short qualifier, both parentheses and 20 digits. A qualifier that is the target itself is still composed aside by the frame, so the comment on AppendId needs to state the new guarantee and keep that remark. The guarantee covers the mark alone: a prefix is appended by the frame before the body runs, and it may remain after a failure, which is the frame's documented behaviour.

A test should compare the text and the returned character count for an empty qualifier, one of exactly 64 bytes, one of 65 bytes and one with multi-byte characters, each with the largest 64-bit identifier. The failure case needs an allocation that throws while the target grows. The container allocation switch probably does not reach it, since GYRUnicodeString keeps its bytes in a plain std::string, so such a test would have to replace the global operator new.

@@ -45,14 +45,18 @@
   return std::to_chars(first, first + kIdDigits, identifier).ptr;
 }
 
-// "(" + qualifier + number + ")" for the qualifiers of one letter that the
-// library writes itself; returns the end.
-char* PutMark(char* first, char qualifier, GYRUINTPTR identifier) noexcept {
+// "(" + qualifier + number + ")" for a qualifier of the given bytes; returns the end.
+char* PutMark(char* first, const char* qualifier, std::size_t bytes, GYRUINTPTR identifier) noexcept {
   *first++ = '(';
-  *first++ = qualifier;
+  first = static_cast<char*>(std::memcpy(first, qualifier, bytes)) + bytes;
   first = PutId(first, identifier);
   *first++ = ')';
   return first;
+}
+
+// The same for the qualifiers of one letter that the library writes itself.
+char* PutMark(char* first, char qualifier, GYRUINTPTR identifier) noexcept {
+  return PutMark(first, &qualifier, 1, identifier);
 }
 
 // The tag marks of AddStrTag, as the trace modes ask for them; returns the end.
@@ -68,16 +72,27 @@
   out.Append(text, static_cast<std::size_t>(PutMark(text, Qualifier, identifier) - text));
 }
 
-// "(" + qualifier + number + ")" for a caller's qualifier; the qualifier goes in
-// before the number, so a qualifier that is the target itself is read as it
-// was before the call (the frame composes such a call aside).
+// "(" + qualifier + number + ")" for a caller's qualifier, in one append: when
+// out cannot grow, no unfinished mark stays in it. A qualifier that is the
+// target itself is read as it was before the call (the frame composes such a
+// call aside).
 void AppendId(GYRUnicodeString& out, GYRUINTPTR identifier, const GYRUnicodeString& qualifier) {
+  const std::size_t qualifierBytes = static_cast<std::size_t>(qualifier.GetLengthInByte());
+  if (qualifierBytes <= kXlatorShortText) {
+    char text[kXlatorShortText + kMarkChars];
+    const char* const end = PutMark(text, qualifier.ConvertToChar(), qualifierBytes, identifier);
+    out.Append(text, static_cast<std::size_t>(end - text));
+    return;
+  }
+  // Too long for the stack: the mark is made in a string of its own.
   char number[kIdDigits + 1];
   char* end = PutId(number, identifier);
   *end++ = ')';
-  XlatorAppendLiteral(out, "(");
-  out.Append(qualifier);
-  out.Append(number, static_cast<std::size_t>(end - number));
+  GYRUnicodeString mark;
+  XlatorAppendLiteral(mark, "(");
+  mark.Append(qualifier);
+  mark.Append(number, static_cast<std::size_t>(end - number));
+  out.Append(mark);
 }
 
 // The tag marks of AddStrTag, without prefix and suffix, in one append; only
